In a verbose run, `getZEPInfo` prints its "ZEP info gathered for MessageSet" summary even when the series of queries ended early. Ids that were never read then appear as plain numbers, indistinguishable from ids that came from the repository. Someone working out why an import stopped cannot tell which figures to trust.

After an early end, a verbose run should also say what was being done when the gathering ended and which values or plugin entries were not read. The summary line, the return code and the output of runs without the verbose switch should stay as they are.

`getZEPInfo` runs a fixed table of steps and leaves the loop at the first step for which `closeCursor` returns false. The comment on that loop says what follows: the remaining steps do not run, and the state fields they would fill keep their earlier values. The verbose summary comes afterwards regardless, and its wording is "ZEP info gathered for MessageSet ..." in both cases. So the line claims that something was gathered when part of it was not.

Take a verbose run for a message set named ORDERS that the PROJECT table does not hold, with the state fields at 0 beforehand. The series ends in `findMessageSet`, and the summary reads id 0, NextElementID 0, nextAttrId 0, nextMbrAttr 0, nextMemberId 0, nextMemberSeqNum 0. A zero can also be a genuine reading, because a message set without plugin members probably leaves nextMemberId at 0 as well. Nothing in the line separates the two meanings.

The knowledge needed to separate them exists only inside the loop. When it breaks, the code knows which step it was in, but it drops that fact and goes on to the summary. I therefore want the series to hand back how it ended, and the verbose part to print it. I move the loop into `runDiscovery`, which returns a small `DiscoveryEnd` with the activity that was interrupted and the first step whose values were not read.

One way would be to replace the unread numbers in the summary itself, for instance with a dash. That would turn six %d conversions into text and change a line that somebody may already search for. Separate lines after the summary leave its format intact, and they appear only when there is something to explain. A run whose steps all finish prints exactly what it prints today.

Another way would be to compare the state fields with zero after the loop. That fails for the reason given above: zero can be a real reading, and a field can also hold an earlier value that is not zero. The order of the steps is a better source, because every step after the one that ended the series is certainly unread.

The step in which the series ended needs more care, since it may or may not have read its values. If only the close of the cursor fails, the value has already arrived and should not be listed. If the query or the fetch fails, it should be. `Discovery` therefore gets a `stepRead_` flag, which `beginStep` clears before each query and the step sets once its values are in. `runDiscovery` looks at the flag only when the series ends, and it starts the unread list either at that step or at the one after it.

`readMaximum` is where this matters most. Today it ignores the code that `stmt_->number` returns and then returns true, so a failed column read looks to its caller like a successful one. I keep that return value, because changing it would alter which messages the callers print. The flag takes the code instead: it is true only for SQL_SUCCESS. A NULL maximum counts as read, because the driver answered and the answer was that there are no rows.

For the message set, the flag needs both `keyRead` on the single match and a clear `errSw`. The lookup records whether the key was read, but it has no such field for the next id, so a failure there shows only through the error switch. For the plugin entries, the flag needs `forEachRow` to have returned SQL_NO_DATA, its code after the last row, again with `errSw` clear. A row whose name cannot be read is not recorded, and the fetch after it can still reach the end of the data, so the return code alone would not be enough.

The REPOSITORY step has no values to list. It contributes nothing to the summary, so its `values` entry is null and the list skips it. Its activity is still named when the series ends there, and in that case everything from the message set onwards is listed as unread. If the statement handle cannot be allocated, no step runs at all. `runDiscovery` then reports "allocating the statement handle" and starts the list at the beginning of the table.

I put the activity and the names of the values into `discoverySteps`, next to the query and the close label. A second table or a switch over the steps could drift away from the order of the queries, while one row per step keeps the facts together. The value names follow the labels of the summary, such as NextElementID and nextMbrAttr, so a reader can match the list with the numbers above it. The plugin entries are listed too although the summary has no figure for them, because the run depends on them just as much.

With the new lines, the ORDERS run prints the same summary and then "ZEP info gathering ended after an error while searching for the message set". The next line is "Not read from ZEP: MessageSet id, NextElementID, nextAttrId, nextMbrAttr, plugin entries, nextMemberId, nextMemberSeqNum". Every zero in the summary is now accounted for.

As a second example, suppose the series reaches the largest attribute id and the column read fails. `readMaximum` still returns true, so the caller probably advances `nextAttrId` from 0 to 1, and the summary shows a 1 that looks entirely plausible. Today nothing marks it. With the flag false for that step, the list begins with nextAttrId, while the message set's id and NextElementID are left out because they really were read.

The explanation belongs to the verbose switch and stays out of other runs. The failure itself is already reported where it happens, and without the summary there are no doubtful numbers to explain. The return value still comes from `discovery.lastCode()`, and the order of allocation, query and close is the same as before, so the import sequence that takes the return code gets what it gets now. The comment on `allocateStatement` names `getZEPInfo` as the place that decides whether to run the steps, so it has to name `runDiscovery` instead.

A test should pin down four cases. A verbose run that completes prints the summary with neither new line after it. A verbose run with an unknown message set prints both lines with the full list, and the same run without the verbose switch prints neither. The last case is a close that fails in the final step after its value was read: the first line should appear alone, because nothing is left to list.

@@ -39,7 +39,14 @@
     // series that ran to the end returns the last close's code.
     SQLRETURN lastCode() const { return rc_; }
 
-    // The Statement is emplaced whatever the allocation returned. getZEPInfo runs the steps only
+    // Called before each step's query: nothing the step is to read has been read yet.
+    void beginStep() { stepRead_ = false; }
+
+    // Whether the step begun last read the values its row of discoverySteps names. It can be true
+    // although the series ends in that step, when only the close of its cursor failed.
+    bool stepRead() const { return stepRead_; }
+
+    // The Statement is emplaced whatever the allocation returned. runDiscovery runs the steps only
     // when this returns true, that is on SQL_SUCCESS.
     bool allocateStatement() {
         rc_ = db_.allocateStatement(discoveryRoutine);
@@ -102,6 +109,9 @@
         if (rc_ == SQL_SUCCESS) {
             state_.projectKey = lookup.matches.front().key;
             state_.nextElementId = lookup.matches.front().nextId;
+            // The match says whether its key was read; a failed read of the next id shows only in
+            // errSw.
+            stepRead_ = lookup.matches.front().keyRead && !diag_.errSw;
             return;
         }
         diag_.errSw = 1;
@@ -127,7 +137,9 @@
         rc_ = fetch(fetchLabel, true);
         if (rc_ != SQL_SUCCESS)
             return false;
-        stmt_->number(1, cType, value, getLabel);
+        // A failed column read is reported by the Statement and still returns true here; only
+        // stepRead_ tells it apart. A NULL counts as read.
+        stepRead_ = stmt_->number(1, cType, value, getLabel) == SQL_SUCCESS;
         return true;
     }
 
@@ -182,6 +194,9 @@
             if (stmt_->text(3, regName, sizeof regName, 255, "SQLGetData10") == SQL_SUCCESS)
                 recordPluginMember(memberId, pluginKey, regName);
         });
+        // SQL_NO_DATA is the code after the last row. A row with an unreadable column sets errSw,
+        // and the fetch after it may still return SQL_NO_DATA.
+        stepRead_ = rc_ == SQL_NO_DATA && !diag_.errSw;
     }
 
     void readNextMemberId() {
@@ -271,24 +286,77 @@
     std::optional<Statement> stmt_; // on the statement handle the run keeps
     SQLRETURN rc_ = SQL_SUCCESS;
     bool executed_ = false;
+    // Cleared by beginStep and set by the steps that have values to name in discoverySteps.
+    bool stepRead_ = false;
 };
 
-// The steps in their order, each with the label of its cursor's close.
+// The steps in their order, each with the label of its cursor's close and the words that describe
+// it when the series ends early.
 struct DiscoveryStep {
     // A pointer to a Discovery member, called as (discovery.*query)() so the table can drive the
     // series.
     void (Discovery::*query)();
     const char* closeLabel;
+    // What the step does, to follow "while".
+    const char* activity;
+    // What the step reads, under the names of the verbose summary; null when the run keeps nothing
+    // of it.
+    const char* values;
 };
 
 // Order matters: findMessageSet must come before the four id queries and readPluginMembers, since
 // they all filter on the projectKey it sets.
 const DiscoveryStep discoverySteps[] = {
-    {&Discovery::readRepository, "SQLFreeStmt"},        {&Discovery::findMessageSet, "SQLFreeStmt2"},
-    {&Discovery::readNextAttrId, "SQLFreeStmt3"},       {&Discovery::readNextMbrAttr, "SQLFreeStmt4"},
-    {&Discovery::readPluginMembers, "SQLFreeStmt5"},    {&Discovery::readNextMemberId, "SQLFreeStmt6"},
-    {&Discovery::readNextMemberSeqNum, "SQLFreeStmt7"},
+    {&Discovery::readRepository, "SQLFreeStmt", "reading the REPOSITORY row", nullptr},
+    {&Discovery::findMessageSet, "SQLFreeStmt2", "searching for the message set", "MessageSet id, NextElementID"},
+    {&Discovery::readNextAttrId, "SQLFreeStmt3", "reading the largest attribute id", "nextAttrId"},
+    {&Discovery::readNextMbrAttr, "SQLFreeStmt4", "reading the largest member attribute id", "nextMbrAttr"},
+    {&Discovery::readPluginMembers, "SQLFreeStmt5", "reading the plugin entries", "plugin entries"},
+    {&Discovery::readNextMemberId, "SQLFreeStmt6", "reading the largest member id", "nextMemberId"},
+    {&Discovery::readNextMemberSeqNum, "SQLFreeStmt7", "reading the largest member sequence number",
+     "nextMemberSeqNum"},
 };
+
+// How the series ended.
+struct DiscoveryEnd {
+    // What was being done when the series ended early; null when every step ran and closed its
+    // cursor.
+    const char* activity;
+    // The first step whose values were not read; the end of discoverySteps when there is none.
+    const DiscoveryStep* firstUnread;
+};
+
+// Allocates the statement handle and runs the steps. The loop stops at the first step whose close
+// fails or after which errSw is set. Steps after that do not run, and the state fields they would
+// fill keep their earlier values.
+DiscoveryEnd runDiscovery(Discovery& discovery) {
+    if (!discovery.allocateStatement())
+        return {"allocating the statement handle", std::begin(discoverySteps)};
+    for (const DiscoveryStep& step : discoverySteps) {
+        discovery.beginStep();
+        (discovery.*step.query)();
+        if (!discovery.closeCursor(step.closeLabel))
+            return {step.activity, discovery.stepRead() ? &step + 1 : &step};
+    }
+    return {nullptr, std::end(discoverySteps)};
+}
+
+// The lines after the verbose summary of a series that ended early: what was being done, and what
+// was not read, so that those numbers of the summary are not taken for the repository's.
+void printEarlyEnd(Diagnostics& diag, const DiscoveryEnd& end) {
+    diag.print("ZEP info gathering ended after an error while %s\n", end.activity);
+    std::string unread;
+    for (const DiscoveryStep* step = end.firstUnread; step != std::end(discoverySteps); ++step) {
+        if (step->values == nullptr)
+            continue;
+        if (!unread.empty())
+            unread += ", ";
+        unread += step->values;
+    }
+    // Empty when only the close of the last step failed.
+    if (!unread.empty())
+        diag.print("Not read from ZEP: %s\n", unread.c_str());
+}
 
 } // namespace
 
@@ -301,23 +369,18 @@
     Discovery discovery(diag, options, model, state, db);
     if (options.verboseSw)
         diag.print("Gathering information about ZEP data repository from REPOSITORY table\n");
-    if (discovery.allocateStatement()) {
-        // The loop stops at the first step whose close fails or after which errSw is set. Steps
-        // after that do not run, and the state fields they would fill keep their earlier values.
-        for (const DiscoveryStep& step : discoverySteps) {
-            (discovery.*step.query)();
-            if (!discovery.closeCursor(step.closeLabel))
-                break;
-        }
-    }
+    const DiscoveryEnd end = runDiscovery(discovery);
     // The summary is printed even after an early stop, showing whatever values state holds at that
-    // point.
-    if (options.verboseSw)
+    // point; the lines after it then name the ones that were not read.
+    if (options.verboseSw) {
         diag.print("ZEP info gathered for MessageSet %s id %d NextElementID %d nextAttrId %d nextMbrAttr %d "
                    "nextMemberId %d nextMemberSeqNum %d\n",
                    options.messageSetName.c_str(), state.projectKey, static_cast<int>(state.nextElementId),
                    static_cast<int>(state.nextAttrId), static_cast<int>(state.nextMbrAttr), state.nextMemberId,
                    state.nextMemberSeqNum);
+        if (end.activity != nullptr)
+            printEarlyEnd(diag, end);
+    }
     diag.trace("<== getZEPInfo returned %d errSw %d\n", discovery.lastCode(), diag.errSw);
     return discovery.lastCode();
 }
